The ResultsModel tests check cell texts, click outcomes and collapsed rows, but they do not check what `Marks()` reports. That count of marked files and bytes should match the rows, because a user may rely on it before removing files. Please pin it down after a fill, after accepted and refused clicks, after a direct mark edit, after a file is struck, and while groups are collapsed. Also cover filtering (including `HiddenMarks()`), sorting groups, keeping another file, and taking rows out of the list. The model's behaviour must stay as it is.

The tests look at the model one cell at a time. After a fill they compare row texts, after a click they compare the outcome and sometimes the mark cell, and after collapsing they compare a string of hidden flags. The model also keeps a figure derived from all of those rows: `Marks()`, the number of marked files not yet removed and the bytes that removing them would free. These checks do not read it, so the cells could be right while the total is wrong.

That gap matters because `ResultsModel.h` declares `Marks()` as an inline return of a stored member, not a sum over the rows. A stored total has to be adjusted wherever a mark, a row or a struck flag changes. If one of those places forgets the adjustment, the cells still read correctly and the present checks still pass. I have no sign that the model gets this wrong today, so this is missing coverage and not a repair.

The existing tests already drive several of the relevant changes, so I want the total checked right where they happen. A fill, a refused click, an accepted click, a direct `SetText` on the mark column, the struck flag and a collapse are all there. Checking after each step is better than checking once at the end, because two opposite mistakes could cancel out. It also names the operation that went wrong when a check fails.

`Marks()` and `HiddenMarks()` both return `MarkTotals`, a plain struct with `Files` and `Bytes`. Comparing the two members separately would double the number of checks, and the struct declares no equality operator. I prefer a small helper next to `RowText` that turns a `MarkTotals` into a text such as "3 files, 20 bytes". A failure then shows both figures at once, and the same helper serves both functions. Putting an operator or a printer into the header would change production code for the sake of a test.

The basic example is the state after `FillTwoGroups`. Row 2 is the unmarked first copy of a.txt at 10 bytes, and row 3 is a marked copy of the same size. Rows 3, 4 and 7 carry marks, and the files of b.bin are empty, so the total must be 3 files and 20 bytes. Today the test asserts seven rows and goes straight on to their texts, so a total of 5 files would go unnoticed. With the new check it fails at once. The empty files are useful here, because they change the file count without changing the byte count.

The first test also adds a group whose paths are not valid UTF-8 and then unmarks row 10 through `SetText`. The marked row of one byte should bring the total to 4 files and 21 bytes, and the unmarking should bring it back to 3 files and 20 bytes. This path is worth its own check, because it writes the mark as cell text and does not go through `Click`. Of row 10, today only the identity and the path are compared after that call.

In the marking test, the refused click on row 6 must leave 3 files and 20 bytes. Unmarking row 7 gives 2 files and still 20 bytes, and marking row 6 returns to 3 files. Clearing row 3 then leaves 2 files and 10 bytes. Striking row 4 leaves 1 file and 0 bytes, although its cell still reads `ResultsModel::Marked`. That last step matters most, because a total that only counted "[X]" cells would keep promising 10 bytes that have already been freed. The refused click on the struck row must not move the total either.

There are two different ways for a row to be out of sight, and the totals should keep them apart. A collapsed group is merely folded, so with both groups collapsed `Marks()` stays at 3 files and 20 bytes while `HiddenMarks()` stays at zero. A filter leaves `Marks()` alone too, since actions still take every marked file, but `HiddenMarks()` must then report the marks the filter conceals. I check both functions in both situations.

For the filter I use "B.BIN", which must match without regard to case. It shows one group of three view rows, the first of them being grid row 5, and it hides 2 files and 20 bytes. The expression "/d[3-9]/a.txt" matches a single file, yet it must show the whole a.txt group of four rows, which leaves 1 empty marked file hidden. It spells out the full path, so the check does not depend on whether matching is anchored. An invalid expression must return false and leave both groups shown with nothing hidden.

Sorting moves rows without changing any mark. Ordering by count, ascending, puts the group of two first, so grid row 3 becomes the second copy of b.bin, and its identity and mark must arrive with it. The total must not move. Going back to `GroupSort::Original` restores the scan order, which the path in row 4 confirms. `MakeKept` is a different case, because it does move marks. With row 4 struck, it must refuse the header and the struck file, and it must accept row 3. The d2 copy then stands unmarked in row 2, and the total is 2 files and 10 bytes, because d1 takes over the mark and the struck file stays uncounted. I leave the order of the remaining files unasserted, since the header promises only which file comes first.

Taking rows out of the list has its own edge: a group left with fewer than two files leaves as well. Removing row 7 therefore empties b.bin, which leaves four rows, one group, and 2 files with 20 bytes. Removing row 3 next must turn the header into 2 copies and 20 bytes, and leave 1 marked file with 10 bytes. Removing the header in row 1 takes the rest, so both the row count and the total must reach zero.

I considered a helper that recomputes the total from the cells and compares it after each step. It would cover any sequence of operations, but it would repeat the model's own rules about struck rows inside the test, and a shared misunderstanding would pass. Literal figures are easy to verify by hand with two small groups. Folder groups and member headers have further rules of their own, so I leave them out of this work. All the calls I need are already public, so no other file has to change.

@@ -33,12 +33,19 @@
     return cells.join(u'|');
 }
 
+// Both figures in one text, so that a failure shows them together.
+QString Totals(const ResultsModel::MarkTotals& t) {
+    return u"%1 files, %2 bytes"_s.arg(t.Files).arg(t.Bytes);
+}
+
 // The row keeps the exact name for the actions and gives the view its readable form; the
 // identity rides along unseen, through later edits of the row.
 TEST(ResultsModel, SinkFillsRowsAsTheGridShowsThemAndKeepsExactPathsAndIdentities) {
     ResultsModel m;
     FillTwoGroups(m);
     ASSERT_EQ(m.RowCount(), 7);
+    // Rows 3, 4 and 7 are marked; the files of b.bin are empty.
+    EXPECT_EQ(Totals(m.Marks()), u"3 files, 20 bytes"_s);
     EXPECT_EQ(RowText(m, 1), u"-||a.txt   (3 copies)|a.txt   (3 copies)|30 bytes|||||"_s);
     EXPECT_EQ(RowText(m, 2), u"|[  ]|a.txt|/d1/a.txt|10 bytes|c|m|N|CRC|MD5"_s);
     EXPECT_EQ(RowText(m, 3), u"|[X]|a.txt|/d2/a.txt|10 bytes|c|m|N|CRC|MD5"_s);
@@ -53,7 +60,9 @@
     EXPECT_EQ(m.Text(9, 3), raw);
     EXPECT_EQ(m.data(m.index(8, 3)).toString(), u"/d/caf\\xE9\\u000Ax.txt"_s);
     EXPECT_EQ(m.data(m.index(9, 3)).toString(), u"/d/caf\\xE8\\u000Ax.txt"_s);
+    EXPECT_EQ(Totals(m.Marks()), u"4 files, 21 bytes"_s);
     m.SetText(10, 1, ResultsModel::Unmarked);
+    EXPECT_EQ(Totals(m.Marks()), u"3 files, 20 bytes"_s);
     EXPECT_EQ(m.Identity(10), (FileIdentity{1, 5, 6}));
     EXPECT_EQ(m.Text(10, 3), lookAlike);
     EXPECT_FALSE(m.Identity(8).Known()); // a header stands for no file
@@ -69,17 +78,23 @@
     EXPECT_EQ(messages.Texts(),
               QStringList{
                   u"Cannot mark all files as duplicates. At least one file should be unchecked"_s});
+    EXPECT_EQ(Totals(m.Marks()), u"3 files, 20 bytes"_s);
     EXPECT_EQ(m.Click(7, 1, messages), Click::Unmarked);
+    EXPECT_EQ(Totals(m.Marks()), u"2 files, 20 bytes"_s);
     EXPECT_EQ(m.Click(6, 1, messages), Click::Marked);
+    EXPECT_EQ(Totals(m.Marks()), u"3 files, 20 bytes"_s);
 
     // Only the row's own group counts.
     EXPECT_FALSE(m.ValidateSelection(2));
     m.SetText(3, 1, ResultsModel::Unmarked);
     EXPECT_TRUE(m.ValidateSelection(2));
+    EXPECT_EQ(Totals(m.Marks()), u"2 files, 10 bytes"_s);
 
-    // A removed file cannot be unmarked.
+    // A removed file cannot be unmarked, and its mark no longer counts.
     m.SetFlag(4, ResultsModel::FlagStruck, true);
+    EXPECT_EQ(Totals(m.Marks()), u"1 files, 0 bytes"_s);
     EXPECT_EQ(m.Click(4, 1, messages), Click::RefusedDeleted);
+    EXPECT_EQ(Totals(m.Marks()), u"1 files, 0 bytes"_s);
     EXPECT_EQ(m.Text(4, 1), ResultsModel::Marked);
 }
 
@@ -97,10 +112,66 @@
     EXPECT_EQ(m.Text(1, 0), u"+"_s);
     m.CollExpRows(5); // the last group collapses to the end of the rows
     EXPECT_EQ(hidden(), u".hhh.hh"_s);
+    // Collapsed marks count as before, and no filter hides them.
+    EXPECT_EQ(Totals(m.Marks()), u"3 files, 20 bytes"_s);
+    EXPECT_EQ(Totals(m.HiddenMarks()), u"0 files, 0 bytes"_s);
     // Expanding stops at the next header.
     m.CollExpRows(1);
     EXPECT_EQ(m.Text(1, 0), u"-"_s);
     EXPECT_EQ(hidden(), u".....hh"_s);
 }
 
+TEST(ResultsModel, FilterKeepsTheMarkTotalsAndTellsWhichMarksItHides) {
+    ResultsModel m;
+    FillTwoGroups(m);
+    EXPECT_TRUE(m.SetFilter(u"B.BIN"_s, false));
+    EXPECT_EQ(m.ShownGroupCount(), 1);
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.GridRow(0), 5);
+    EXPECT_EQ(Totals(m.Marks()), u"3 files, 20 bytes"_s);
+    EXPECT_EQ(Totals(m.HiddenMarks()), u"2 files, 20 bytes"_s);
+    // One matching file shows its whole group.
+    EXPECT_TRUE(m.SetFilter(u"/d[3-9]/a.txt"_s, true));
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(Totals(m.HiddenMarks()), u"1 files, 0 bytes"_s);
+    EXPECT_FALSE(m.SetFilter(u"("_s, true));
+    EXPECT_EQ(m.ShownGroupCount(), 2);
+    EXPECT_EQ(Totals(m.HiddenMarks()), u"0 files, 0 bytes"_s);
+}
+
+TEST(ResultsModel, SortingAndKeepingAnotherFileCarryTheMarksAlong) {
+    ResultsModel m;
+    FillTwoGroups(m);
+    m.SortGroups(ResultsModel::GroupSort::Count, false);
+    EXPECT_EQ(m.Identity(3), (FileIdentity{2, 2, 0})); // the second copy of b.bin
+    EXPECT_TRUE(m.IsMarked(3));
+    EXPECT_EQ(Totals(m.Marks()), u"3 files, 20 bytes"_s);
+    m.SortGroups(ResultsModel::GroupSort::Original, false);
+    EXPECT_EQ(m.Text(4, 3), u"/d3/a.txt"_s);
+
+    // Neither a header nor a removed file can be kept.
+    m.SetFlag(4, ResultsModel::FlagStruck, true);
+    EXPECT_FALSE(m.MakeKept(1));
+    EXPECT_FALSE(m.MakeKept(4));
+    EXPECT_TRUE(m.MakeKept(3));
+    EXPECT_EQ(m.Text(2, 3), u"/d2/a.txt"_s);
+    EXPECT_TRUE(m.IsUnmarked(2));
+    EXPECT_EQ(Totals(m.Marks()), u"2 files, 10 bytes"_s);
+}
+
+TEST(ResultsModel, RowsTakenOutOfTheListTakeTheirMarksWithThem) {
+    ResultsModel m;
+    FillTwoGroups(m);
+    m.RemoveFromList({7}); // leaves b.bin one file, so the group goes
+    EXPECT_EQ(m.RowCount(), 4);
+    EXPECT_EQ(m.GroupCount(), 1);
+    EXPECT_EQ(Totals(m.Marks()), u"2 files, 20 bytes"_s);
+    m.RemoveFromList({3});
+    EXPECT_EQ(RowText(m, 1), u"-||a.txt   (2 copies)|a.txt   (2 copies)|20 bytes|||||"_s);
+    EXPECT_EQ(Totals(m.Marks()), u"1 files, 10 bytes"_s);
+    m.RemoveFromList({1}); // a header takes its whole group
+    EXPECT_EQ(m.RowCount(), 0);
+    EXPECT_EQ(Totals(m.Marks()), u"0 files, 0 bytes"_s);
+}
+
 } // namespace
